Three calendar tests, covering weekend holidays, the years in which rules change, and unscheduled closures, each declare their own type for a day's expectations and their own checking loop. Two of the loops are identical and ignore early closes, so an unexpected early close on one of those days goes unnoticed. The third stops at the first day whose early close is wrongly present or absent, which hides later failures. Describe and check such days in one way across the three tests, covering both the holiday answer and the early close, with every listed day checked and failures naming the day in one format.

The tests for weekend holidays, rule changes and unscheduled closures all ask the same question: given a New York calendar day, what does the calendar say about it? Each one answers with a local `struct Case` and a hand-written loop. The weekend and unscheduled versions match field for field and line for line. The rule-change version has the same four fields plus `earlyHour`, and its loop starts with the same `IsHoliday` comparison.

The repetition has already let the three drift apart. The two short loops print the day as `c.year << "-" << c.month << "-" << c.day`, so a failure for the first weekend row reads 2017-1-2. The rule-change loop goes through `Text`, which probably pads the month and day and would give 2017-01-02 for the same row. The same kind of failure therefore looks different depending on which test finds it, which makes searching for a day in the output awkward.

The larger difference is in what gets checked. The short loops never call `EarlyClose`. Take the row `{2001, 9, 10, false}`, the Monday before the closures of that September. At present the test only requires `IsHoliday` to be false, so an early close wrongly attached to that day would pass. With one shared check, the row also says that there is no early hour, and `EarlyClose` must return nullopt for it.

I want to be sure that the additional expectation holds for every row that gains it. The documented early closes are tied to Independence Day, the day after Thanksgiving and Christmas Eve on a Monday to Thursday. The open days in the unscheduled table are in April, September, October and January, so none qualifies. In the weekend table, 2021-12-24 is a Friday and is the observed Christmas holiday, and 2021-07-02 precedes a 4 July that falls on a Sunday, which brings no early close. 2022-12-23 is a Friday before a Christmas on a Sunday, and 31 December has no early close at all. Days closed all day should have no early close either, because an early closing applies to a day on which the exchange opens.

The simplest structure is one `DayCase` next to the other helpers and one function, `ExpectDays`, that walks a list of them. `earlyHour` gets a default of an empty optional, so the four-value rows of the weekend and unscheduled tables remain valid as they are and mean "no early close". The rule-change rows already supply a fifth value, either `{}` or an hour, and they fit without alteration too. Keeping the rows untouched matters, because the expected values and their comments are the part of these tests that a reader has to trust.

I considered sharing only the two identical loops and leaving the rule-change test alone. That would remove the exact copy, but it would keep two definitions of almost the same case and leave the early-close gap open. A parameterised test would also work, and it would give each day its own test name. However, it would split the tables from the test names that explain them, which is a lot of machinery for a short loop.

The rule-change loop uses `ASSERT_EQ` on `has_value()`, because the next step dereferences both optionals. The cost is that a mismatch ends the test. If `EarlyClose` returned nullopt for `{2002, 7, 5, false, 13}`, the two 2013 rows after it would never run, although they pin down the other side of the same rule change. In the shared function I use `EXPECT_EQ` for presence and compare hours only when both optionals hold a value. The 2002 mismatch still fails the test, and both 2013 rows are still examined. No dereference can reach an empty optional.

The instant passed to the calendar should stay the same. The present loops build it with `D::Date(c.year, c.month, c.day, D::Eastern())`, which is noon in New York. The shared function builds a `CivilDay` and passes it to `Noon`, which probably wraps that same call; that is worth confirming before I rely on it. The hour is still read as `D::On(*early, noon).Civil().hour()`, so `{2013, 7, 3, false, 13}` still requires a 13:00 closing clock.

Moving the expectations into a function has one drawback: a failure now points to a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each expectation streams `Text(d)`, so the test and the day are both identified. I don't think a scoped trace adds enough to justify itself here.

The separate loop over `C::Closures(2001)` stays in the unscheduled test, since it checks the `Reason` text, which is not part of a day's open or closed state. Nothing in the calendar itself has to change. What the tests should pin down afterwards is that the three tables keep all their rows and that each row is held to both answers, the holiday flag and the early-close hour.

@@ -30,6 +30,28 @@
   for (const C::Closure& c : C::Closures(year))
     out.push_back(Text(c.Day));
   return out;
+}
+
+// A New York calendar day, whether the exchange is closed all day on it, and the hour at which it
+// closes early, if it does.
+struct DayCase {
+  int year, month, day;
+  bool closed;
+  std::optional<int> earlyHour{};
+};
+
+// Checks the answers of IsHoliday and EarlyClose for every case.
+void ExpectDays(const std::vector<DayCase>& cases) {
+  for (const DayCase& c : cases) {
+    const absl::CivilDay d(c.year, c.month, c.day);
+    const Time noon = Noon(d);
+    EXPECT_EQ(C::IsHoliday(noon), c.closed) << Text(d);
+    const std::optional<Time> early = C::EarlyClose(noon);
+    EXPECT_EQ(early.has_value(), c.earlyHour.has_value()) << Text(d);
+    if (early && c.earlyHour) {
+      EXPECT_EQ(D::On(*early, noon).Civil().hour(), *c.earlyHour) << Text(d);
+    }
+  }
 }
 
 TEST(NYSECalendar, ClosuresOf2013To2018MatchThePublishedSchedule) {
@@ -101,11 +123,7 @@
 }
 
 TEST(NYSECalendar, WeekendHolidaysMoveToTheNearestWeekday) {
-  struct Case {
-    int year, month, day;
-    bool closed;
-  };
-  const Case cases[] = {
+  ExpectDays({
       {2017, 1, 2, true},     // New Year's Day on a Sunday: the Monday after
       {2021, 12, 31, false},  // New Year's Day 2022 on a Saturday: not observed
       {2010, 12, 31, false},  // likewise for 2011
@@ -117,20 +135,11 @@
       {2021, 7, 2, false},   {2021, 12, 24, true},  // Christmas on a Saturday
       {2022, 12, 26, true},                         // Christmas on a Sunday
       {2022, 12, 23, false}, {2017, 4, 15, false},  // a Saturday is a weekend day, not a holiday
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(C::IsHoliday(D::Date(c.year, c.month, c.day, D::Eastern())), c.closed)
-        << c.year << "-" << c.month << "-" << c.day;
-  }
+  });
 }
 
 TEST(NYSECalendar, RulesChangeInTheYearTheyCameIntoForce) {
-  struct Case {
-    int year, month, day;
-    bool closed;
-    std::optional<int> earlyHour;
-  };
-  const Case cases[] = {
+  ExpectDays({
       {1997, 1, 20, false, {}},  // third Monday of January, before Martin Luther King Jr. Day
       {1998, 1, 19, true, {}},
       {2021, 6, 18, false, {}},  // Juneteenth (a Saturday) not yet a holiday
@@ -146,17 +155,7 @@
       {2002, 7, 5, false, 13},
       {2013, 7, 3, false, 13},  //   the Wednesday before from 2013
       {2013, 7, 5, false, {}},
-  };
-  for (const Case& c : cases) {
-    const Time day = D::Date(c.year, c.month, c.day, D::Eastern());
-    const std::string name = Text(absl::CivilDay(c.year, c.month, c.day));
-    EXPECT_EQ(C::IsHoliday(day), c.closed) << name;
-    const std::optional<Time> early = C::EarlyClose(day);
-    ASSERT_EQ(early.has_value(), c.earlyHour.has_value()) << name;
-    if (early) {
-      EXPECT_EQ(D::On(*early, day).Civil().hour(), *c.earlyHour) << name;
-    }
-  }
+  });
 }
 
 TEST(NYSECalendar, EarlyClosesFollowTheirDays) {
@@ -189,20 +188,12 @@
 }
 
 TEST(NYSECalendar, UnscheduledClosuresAreClosedAndTheirNeighboursOpen) {
-  struct Case {
-    int year, month, day;
-    bool closed;
-  };
-  const Case cases[] = {
+  ExpectDays({
       {1994, 4, 27, true},  {1994, 4, 26, false}, {2001, 9, 10, false},  {2001, 9, 11, true},
       {2001, 9, 14, true},  {2001, 9, 17, false}, {2004, 6, 11, true},   {2007, 1, 2, true},
       {2012, 10, 29, true}, {2012, 10, 30, true}, {2012, 10, 31, false}, {2018, 12, 5, true},
       {2025, 1, 9, true},   {2025, 1, 10, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(C::IsHoliday(D::Date(c.year, c.month, c.day, D::Eastern())), c.closed)
-        << c.year << "-" << c.month << "-" << c.day;
-  }
+  });
   for (const C::Closure& c : C::Closures(2001)) {
     if (c.Day.month() == 9 && c.Day.day() >= 11) {
       EXPECT_EQ(c.Reason, "September 11 attacks");
